Photos stored with a quarter turn in their Exif orientation, as phone cameras commonly do, are read lying on their side. The orientation is ignored both in the decoded picture and in the size announced for it, so a portrait photo comes out as a landscape one.

A picture should come back the way it is meant to be seen. The announced size, from bytes or from a file, should be the size of that upright picture. An area given to scale within should apply to the upright picture too. Pictures without an orientation must read exactly as they do today, and the limits must stay in force.

A phone camera usually writes the pixel rows as its sensor delivers them and records in the JPEG's Exif data how the picture has to be turned for viewing. `QImageReader` knows this value and offers it through `transformation()`, but for JPEG it applies it only when `setAutoTransform(true)` has been called. The setup in `openRaster` gives the reader a format and a device and says nothing about orientation, so the decoded `QImage` holds the stored rows as they are. Once that image is returned, nothing in it tells a screen that it still needs a turn.

Take a JPEG stored as 4000×3000 with orientation 6, which means a quarter turn clockwise for viewing. With the default cap of 16,000,000 pixels it is read at full size. Today `readPictureSize` answers 4000×3000 and `readPicture` returns a 4000×3000 image with the subject lying on its side. Both should be 3000×4000, with the subject upright.

The scaled read is wrong in a second way. If the caller passes an area of 300×400, which suits the upright photo, `size.boundedTo(within)` bounds 4000×3000 by 300×400 and asks for exactly 300×400. The sideways picture is therefore squeezed into a portrait shape, so it is distorted as well as turned.

Switching on the automatic transformation is necessary but not sufficient. The reader applies the scaled size to the stored rows and turns the result afterwards. The check after `reader.read()` compares the image with the untransposed `size`, so a full 3000×4000 result would fail it, because its height of 4000 is greater than 3000. The photo would then be refused, and a picture lying on its side would become no picture at all. The size arithmetic has to know about the turn as well.

I therefore keep two notions of size apart. The stored size is what the decoder announces and what `setScaledSize` expects; the shown size is what callers receive. The existing `readSize` works entirely on the stored side, including the GIF screen and the JPEG scaling steps, so I rename it to `storedSize` and leave its logic alone. A small `shownSize` wraps it for the two functions that announce a size to callers.

The conversion itself goes into one helper, `turnedSides`. It transposes a size when `transformation()` contains `TransformationRotate90`. Qt's value for a 270° rotation includes that flag, as do the two combinations of a mirroring with a quarter turn, so one test covers all four orientations that exchange width and height. A half turn or a plain mirroring moves pixels but keeps the sides, and there the helper returns the size unchanged. Transposing is its own inverse, so the same helper takes a stored size to the shown one and a shown area back to the stored one.

In `readWithin` the area is converted before it bounds the stored size. For the example, 300×400 becomes 400×300, the decoder is asked for 400×300, and the turned image is 300×400 with its proportions intact. The comparison after decoding uses the shown size, and so does the warning it logs. That check still does its job of dropping any picture larger than the header promised; it simply measures the picture as it comes out. The test for a JPEG scaled because of the cap still compares `full` with `reader.size()`, both of them stored sizes, so it must not use the shown one.

I considered leaving the stored size as the announced one and turning the image in each screen. That would mean exposing the orientation next to the picture, and each screen would have to remember it. The chat message model asks `readPictureFileSize` for a row's picture size without decoding anything, so the announced size has to match the decoded picture by itself. Reading the Exif block by hand is no better, since Qt's JPEG plug-in already does that.

The limits keep their meaning. Exchanging width and height does not change the pixel count, so the comparison with `maxPixels` gives the same answer for either size, and the encoded byte limit is not involved. The one cost is memory: a quarter turn needs a second image while the first is still alive, so a picture near the cap briefly takes about twice its pixels. The result that stays is no larger than before, and with an area given, both images are already small. I find that acceptable for a correct picture.

`readPictureFileSize` works from the head of a file, so I have to be sure that the orientation is known whenever the size is. The JPEG plug-in reports a size once it has read the header as far as the first scan, and the Exif segment stands before that. A head that is too short therefore yields no valid size, and the loop goes on reading. An invalid `QSize` stays invalid when transposed, so failures are announced as they are today.

For the other formats I expect no difference, because the plug-ins for PNG, GIF, WebP and BMP probably offer no transformation, and `transformation()` then returns `TransformationNone`. A JPEG without an orientation takes the same path: the helper returns the size it was given and the reader has nothing to turn. What remains to be checked is whether any screen turns such a photo on its own today, since it would now be turned twice. I think this is unlikely, because the image carries no hint of its orientation.

A test should build a small JPEG whose two halves differ in colour, insert an Exif segment with orientation 6, and check both the exchanged sides and the corner colours. It should compare `readPictureSize` and `readPictureFileSize` with the size of the decoded image, and repeat this with an area whose sides differ. Orientation 3 should keep the sides but move the corners, and orientation 1 should change nothing. A turned JPEG over the cap is worth a case too, because there the scaled size and the turn meet.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <optional>
@@ -56,6 +57,8 @@
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   reader.setFormat(format);
+  // A photo is read turned as its Exif orientation says, not as its rows are stored.
+  reader.setAutoTransform(true);
   reader.setDevice(&buffer);
   return true;
 }
@@ -128,12 +131,24 @@
       QStringLiteral("refused a picture of %1×%2 pixels").arg(size.width()).arg(size.height()));
 }
 
-// The size the picture is read at, from the header only: the announced size within the
-// cap, a one-scan JPEG's scaled size over it; invalid past the limits. `headRead`, when
-// given, is set to whether the bytes held the whole header the answer rests on (bytes
-// that are the head of a file, to which more would give another answer otherwise).
-QSize readSize(QImageReader& reader, const QByteArray& bytes, const PictureLimits& limits,
-               bool* headRead = nullptr) {
+// `size` with its sides exchanged when the picture is shown a quarter turn from its stored
+// rows (a camera keeps the rows as its sensor gave them and names the turn in the JPEG's
+// Exif orientation); a half turn or a mirroring leaves the sides as they are. Takes a
+// stored size to the shown one, and a shown size back to the stored one. The orientation
+// stands before a JPEG's first scan, so a reader that tells the size knows it too.
+QSize turnedSides(const QImageReader& reader, QSize size) {
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// The size the picture's stored rows are read at, before any turn, from the header only:
+// the announced size within the cap, a one-scan JPEG's scaled size over it; invalid past
+// the limits. `headRead`, when given, is set to whether the bytes held the whole header
+// the answer rests on (bytes that are the head of a file, to which more would give
+// another answer otherwise).
+QSize storedSize(QImageReader& reader, const QByteArray& bytes, const PictureLimits& limits,
+                 bool* headRead = nullptr) {
   if (headRead) *headRead = false;
   QSize size = reader.size();
   if (size.isValid() && reader.format() == "gif") size = size.expandedTo(gifScreen(bytes));
@@ -152,28 +167,42 @@
   return {};
 }
 
+// The size of the picture as it is shown, which is the size of the image read: the
+// stored size, turned. `headRead` as for storedSize.
+QSize shownSize(QImageReader& reader, const QByteArray& bytes, const PictureLimits& limits,
+                bool* headRead = nullptr) {
+  const QSize stored = storedSize(reader, bytes, limits, headRead);
+  return turnedSides(reader, stored);
+}
+
+// `within` is an area of the picture as shown.
 QImage readWithin(const QByteArray& bytes, const PictureLimits& limits, QSize within) {
   if (bytes.isEmpty() || bytes.size() > limits.maxBytes) return {};
   QBuffer buffer;
   QImageReader reader;
   if (!openRaster(bytes, buffer, reader)) return {};
-  const QSize full = readSize(reader, bytes, limits);
+  const QSize full = storedSize(reader, bytes, limits);
   if (!full.isValid()) return {};
   // The decoder's own cap, in megabytes of 32-bit pixels.
   reader.setAllocationLimit(int(std::min<qint64>(limits.maxPixels * 4 >> 20, 1 << 30) + 1));
+  // The reader scales the stored rows and turns the result, so the area, given for the
+  // picture as shown, is turned back to bound the stored size.
   QSize size = full;
-  if (within.isValid() && !within.isEmpty()) size = size.boundedTo(within);
+  if (within.isValid() && !within.isEmpty()) {
+    size = size.boundedTo(turnedSides(reader, within));
+  }
   const bool jpegScaled = reader.format() == "jpeg" && full != reader.size();
   if (size != full || jpegScaled) reader.setScaledSize(size);
+  const QSize shown = turnedSides(reader, size);
   QImage image = reader.read();
   // Whatever a plug-in's header said, no picture larger than it announced is kept.
-  if (image.width() > size.width() || image.height() > size.height()) {
+  if (image.width() > shown.width() || image.height() > shown.height()) {
     core::Log::warn(QStringLiteral("images"),
                     QStringLiteral("refused a picture of %1×%2 pixels read from a header of %3×%4")
                         .arg(image.width())
                         .arg(image.height())
-                        .arg(size.width())
-                        .arg(size.height()));
+                        .arg(shown.width())
+                        .arg(shown.height()));
     return {};
   }
   return image;
@@ -201,7 +230,7 @@
   QBuffer buffer;
   QImageReader reader;
   if (!openRaster(bytes, buffer, reader)) return {};
-  return readSize(reader, bytes, limits);
+  return shownSize(reader, bytes, limits);
 }
 
 QImage readPictureBase64(const QByteArray& text, const PictureLimits& limits) {
@@ -240,7 +269,7 @@
     QImageReader reader;
     if (!openRaster(head, buffer, reader)) return {};
     bool headRead = false;
-    const QSize size = readSize(reader, head, limits, &headRead);
+    const QSize size = shownSize(reader, head, limits, &headRead);
     if (headRead || more.isEmpty() || file.atEnd() || head.size() >= kMaxHeadBytes) return size;
   }
 }
